The partial-drawing test for sharp scaling checks little outside the rectangle it draws. It looks at the row above and accepts any pixel there that has the right colour, so a stray write can pass. It also uses a pitch equal to the target width, and tries one target size.

Please make it verify that a partial drawing fills its rectangle and leaves the rest of the buffer alone, including when the pitch is wider than the picture. Cover the target's edges and corners, plus unscaled, whole-multiple, reduced and unevenly scaled sizes, because windows are redrawn piecewise.

The last test draws the whole target once into `whole`, then draws 40 random rectangles into `parts` and compares each one with the matching part of `whole`. That is a sound way to judge the colours inside a rectangle. What happens around the rectangle gets far less attention, and `scale_rect` promises something there too: it takes a half-open rectangle and a pitch, so it should write that area and no other.

The present check outside the rectangle visits a single row, `top - 1`, from `left - 1` to `right`. The row at `bottom` is not examined, and neither are the columns just left and right of the rectangle on its own rows. A drawing that ran one pixel too far to the right, or one row too far down, would go unnoticed unless a later rectangle happened to have its upper neighbour row there.

Even on the row above, the check is weaker than its message suggests. It complains only about a pixel that differs from `whole` and is not 0. Take the rectangle from 10,5 to 20,8 and suppose `scale_rect` also drew row 4. The extra pixels would have the correct colours, so the comparison with `whole` would find no difference and the assertion would never be reached. The most natural off-by-one mistake is the one that this check lets through.

The reason for that tolerance is that `parts` is kept from one rectangle to the next, so a neighbouring pixel may already hold its proper colour from an earlier drawing. The same sharing weakens the check inside the rectangle. Where two rectangles overlap, a pixel that the second call forgets to write still holds the right value from the first, and the test accepts it.

I therefore want a fresh buffer for each rectangle, filled with one recognisable value. Inside the rectangle each pixel must equal the one in `whole`, and elsewhere the filler must still be there. I considered keeping the accumulated buffer and comparing it with a copy taken before each call. That would catch stray writes to untouched pixels, but it would still miss a skipped write in an overlap, and it needs a second buffer to explain.

The pitch is the other gap. Both calls in the test pass 1000, which is also the target width, so an implementation that stepped by the width and ignored `pitch` would pass. The new buffer has a margin of 3 spare pixels on each side. At a target of 1000 by 750 the pitch becomes 1006, and the buffer holds 1006 by 756 pixels.

The margin makes that mistake visible at once. The target's pixel 0,0 sits at index 3 * 1006 + 3, which is 3021. Pixel 0,1 belongs at 4027, but code that stepped by 1000 would put it at 4021. That is the position 1000,0, the first spare pixel to the right of the top row. The comparison expects the filler there, finds a colour, and fails with those coordinates. The margin also catches small overruns beyond the target's edges, including on the left and at the top, where the coordinates in the message are negative.

The same example rectangle, 10,5 to 20,8, now gives a clear answer too. If row 4 were drawn as well, the scan would reach 10,4 before any row of the rectangle, expect the filler, and report that the pixel is written outside the rectangle. With a correct drawing, the 30 pixels inside match `whole` and the rest of the buffer still holds the filler.

I put the comparison in a helper, `draws_only`, that returns a gtest `AssertionResult`. A failed `ASSERT_EQ` inside a void helper would leave only that helper, and the calling loop would carry on with the next rectangle. Returning a result lets the test use `ASSERT_TRUE` and stop at the first bad rectangle, with its corners and the offending pixel in the message. It also means the scan uses plain comparisons instead of one gtest assertion per pixel, which matters because it covers the whole buffer for each rectangle.

Random rectangles seldom start exactly at column 0 or row 0, since `left` is drawn from 1000 values and `top` from 750. The edges deserve certain coverage, so `sample_rectangles` begins with the whole target and its four corner pixels and then adds 40 random rectangles. The whole target is useful in its own right, because it compares a drawing at the wide pitch with one at the narrow pitch. I leave out empty rectangles, because nothing here establishes what a call with equal bounds should do.

The random part keeps its present shape. Left and top are drawn first, then the extents of 1 to 300, with right and bottom cut to the target. Because the order of the draws and the seed 12 stay the same, the existing test keeps its source picture and its 40 rectangles at 1000 by 750, and gains the five fixed ones.

One target size is not enough for a check about rectangles. At 1000 by 750 both factors are fractional, so blended rows and columns occur, but neither a whole multiple nor a reduction is tried. A second test draws 320 by 200 unscaled, at 960 by 600, at 250 by 160 and at 333 by 720. The last one scales the two axes by quite different factors, 1.04 and 3.6. These cases need only the comparison with a full drawing at the same size, since the colours themselves are judged in the existing test.

Both tests need a random source, so I move its construction into a small struct, `random_picture`, that owns the pixels and the 256 colours. It fills the pixels first and the colours second, as the test does now. Its `color` function takes a column and a row and replaces the two nested lookups through `colors` and `pixels`. The judgement of pure and blended pixels is otherwise the same, with the same bounds for each channel.

The opening comment of the file describes a last test that draws partial pictures into a second buffer. That would no longer be true, so it has to speak of several sizes and of a fresh, wider buffer for each partial drawing. I expect the scaler to pass as it stands, because its header describes the rectangle as half-open and places each pixel at `target` + y * `pitch` + x. A failure would therefore point to a real departure from that contract.

@@ -2,8 +2,9 @@
  * Checks sharp scaling first along one axis and then on a whole picture. tap_of reduces a target
  * pixel's weights to one or two source pixels, and the tests compare these with values worked out
  * by hand, with the evenness expected at many sizes and with a brute-force search for targets_of.
- * The last test uses the same taps to judge the colours scale_rect writes, then takes that full
- * drawing as the reference for many partial ones in a second buffer.
+ * The picture tests use the same taps to judge the colours scale_rect writes at one size, then take
+ * the full drawing at that size and at others as the reference for many partial ones, each in a
+ * fresh buffer that is wider than the target.
  */
 #include "platform/display/picture_scaler.h"
 
@@ -36,6 +37,68 @@
     EXPECT_EQ(axis.count(t), 2);
     EXPECT_EQ(axis.weights(t)[0] + axis.weights(t)[1], 256u);
     return {axis.first(t), axis.first(t) + 1, static_cast<int>(axis.weights(t)[1])};
+}
+
+// A source picture of random pixels and colours.
+struct random_picture {
+    int width;
+    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint32_t> colors;
+
+    random_picture(std::mt19937& random, int columns, int rows) : width(columns), pixels(columns * rows), colors(256)
+    {
+        for (auto& p : pixels)
+            p = static_cast<std::uint8_t>(random());
+        for (auto& c : colors)
+            c = static_cast<std::uint32_t>(random());
+    }
+    indexed_source source() const { return {pixels.data(), width, colors.data()}; }
+    std::uint32_t color(int x, int y) const { return colors[pixels[y * width + x]]; }
+};
+
+// Right and bottom are exclusive, as scale_rect takes them.
+struct rectangle {
+    int left, top, right, bottom;
+};
+
+// The whole target and its corner pixels, which touch every edge for certain, then 40 random ones.
+std::vector<rectangle> sample_rectangles(std::mt19937& random, int width, int height)
+{
+    std::vector<rectangle> all = {{0, 0, width, height}, {0, 0, 1, 1}, {width - 1, 0, width, 1},
+        {0, height - 1, 1, height}, {width - 1, height - 1, width, height}};
+    for (int i = 0; i < 40; ++i) {
+        // Cut to the target, so a random rectangle is at least one pixel and at most 300 x 300.
+        const int left = static_cast<int>(random() % static_cast<unsigned>(width));
+        const int top = static_cast<int>(random() % static_cast<unsigned>(height));
+        const int right = std::min(width, left + 1 + static_cast<int>(random() % 300));
+        const int bottom = std::min(height, top + 1 + static_cast<int>(random() % 300));
+        all.push_back({left, top, right, bottom});
+    }
+    return all;
+}
+
+// Draws `r` into a fresh buffer with spare pixels on every side of the target. Inside `r` it must
+// match `whole`, the full drawing without spare pixels; everywhere else the filler must remain.
+::testing::AssertionResult draws_only(const indexed_source& source, const scale_axis& x_axis,
+    const scale_axis& y_axis, const std::vector<std::uint32_t>& whole, const rectangle& r)
+{
+    constexpr int margin = 3;
+    constexpr std::uint32_t filler = 0x5AA5C33C;
+    const int width = x_axis.target_size();
+    const int height = y_axis.target_size();
+    const int pitch = width + 2 * margin;
+    std::vector<std::uint32_t> buffer(pitch * (height + 2 * margin), filler);
+    scale_rect(source, x_axis, y_axis, r.left, r.top, r.right, r.bottom, &buffer[margin * pitch + margin], pitch);
+    for (int y = -margin; y < height + margin; ++y) {
+        for (int x = -margin; x < width + margin; ++x) {
+            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            if (buffer[(y + margin) * pitch + margin + x] != (inside ? whole[y * width + x] : filler))
+                return ::testing::AssertionFailure()
+                    << "drawing " << r.left << "," << r.top << " to " << r.right << "," << r.bottom << ": " << x << ","
+                    << y << (inside ? " differs from the whole picture" : " is written outside the rectangle");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Two source pixels, worked out by hand: factor 2 to 4 pixels, then smoothly to 5; factor 1, then to 3.
@@ -124,13 +187,8 @@
     std::mt19937 random(12);
     constexpr int width = 320;
     constexpr int height = 200;
-    std::vector<std::uint8_t> pixels(width * height);
-    for (auto& p : pixels)
-        p = static_cast<std::uint8_t>(random());
-    std::uint32_t colors[256];
-    for (auto& c : colors)
-        c = static_cast<std::uint32_t>(random());
-    const indexed_source source{pixels.data(), width, colors};
+    const random_picture picture(random, width, height);
+    const indexed_source source = picture.source();
     // 320 to 1000 is a factor of 3.125 and 200 to 750 one of 3.75, neither whole, so blended
     // columns and blended rows both occur.
     const scale_axis x_axis(scale_mode::sharp, width, 1000);
@@ -145,7 +203,7 @@
             const scale_tap row = tap_of(y_axis, y);
             const std::uint32_t got = whole[y * 1000 + x];
             if (column.weight == 0 && row.weight == 0) {
-                ASSERT_EQ(got, colors[pixels[row.first * width + column.first]]) << x << "," << y;
+                ASSERT_EQ(got, picture.color(column.first, row.first)) << x << "," << y;
                 continue;
             }
             for (int shift = 0; shift < 32; shift += 8) {
@@ -155,7 +213,7 @@
                 int high = 0;
                 for (const int sy : {row.first, row.second}) {
                     for (const int sx : {column.first, column.second}) {
-                        const int channel = static_cast<int>(colors[pixels[sy * width + sx]] >> shift & 0xFF);
+                        const int channel = static_cast<int>(picture.color(sx, sy) >> shift & 0xFF);
                         low = std::min(low, channel);
                         high = std::max(high, channel);
                     }
@@ -166,26 +224,23 @@
         }
     }
 
-    std::vector<std::uint32_t> parts(whole.size(), 0);
-    for (int i = 0; i < 40; ++i) {
-        // Right and bottom are exclusive and cut to the target, so a rectangle is at least one
-        // pixel and at most 300 x 300.
-        const int left = static_cast<int>(random() % 1000);
-        const int top = static_cast<int>(random() % 750);
-        const int right = std::min(1000, left + 1 + static_cast<int>(random() % 300));
-        const int bottom = std::min(750, top + 1 + static_cast<int>(random() % 300));
-        scale_rect(source, x_axis, y_axis, left, top, right, bottom, parts.data(), 1000);
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x)
-                ASSERT_EQ(parts[y * 1000 + x], whole[y * 1000 + x]) << x << "," << y;
-        }
-        // Earlier rectangles may have filled the row above this one, so a pixel there may hold
-        // either its colour from the whole picture or the 0 it started with.
-        for (int x = std::max(0, left - 1); x <= std::min(999, right); ++x) {
-            if (top > 0 && parts[(top - 1) * 1000 + x] != whole[(top - 1) * 1000 + x]) {
-                ASSERT_EQ(parts[(top - 1) * 1000 + x], 0u) << "nothing outside the rectangle is written";
-            }
-        }
+    for (const rectangle& r : sample_rectangles(random, 1000, 750))
+        ASSERT_TRUE(draws_only(source, x_axis, y_axis, whole, r));
+}
+
+// Unscaled, a whole multiple, smaller than the source, and the two axes by quite different factors.
+TEST(sharp_scaling, a_rectangle_fills_only_itself_at_other_sizes)
+{
+    std::mt19937 random(34);
+    const random_picture picture(random, 320, 200);
+    for (const auto& [width, height] :
+        {std::pair{320, 200}, std::pair{960, 600}, std::pair{250, 160}, std::pair{333, 720}}) {
+        const scale_axis x_axis(scale_mode::sharp, 320, width);
+        const scale_axis y_axis(scale_mode::sharp, 200, height);
+        std::vector<std::uint32_t> whole(width * height);
+        scale_rect(picture.source(), x_axis, y_axis, 0, 0, width, height, whole.data(), width);
+        for (const rectangle& r : sample_rectangles(random, width, height))
+            ASSERT_TRUE(draws_only(picture.source(), x_axis, y_axis, whole, r)) << width << "x" << height;
     }
 }
 
